Choosing a coordination plan refills all the stage rows of the page, including rows that already hold the same phase number, type, start and stop as the plan being shown. Plans often leave many stages empty, so much of this work changes nothing on screen, yet it touches the editors of each row whenever the operator steps through the plans. Switching plans should only cost work for the stage rows whose contents differ. What the page displays for a plan must stay the same, including after an unfinished entry in a stage row.

showPlan() loops over m_rows and calls setStage() with the plan's stage for each row, without looking at what the row holds. A plan has 24 stages, and each row edits four fields, so one choice of a plan goes through close to a hundred editors. Choosing a plan is the action an operator repeats on this page, and stages beyond the used ones are probably all zero in most plans. Most of those calls therefore probably write values that are already there, and a spin box requests a repaint from setValue() even when its value does not change.

The direct remedy is to ask the row first. CoordinationWidget already offers storeStage(), which is const towards the row and copies its contents into a CoordinationStage. Reading a few editor values is cheap next to writing them, so I compare the result with the plan's stage and call setStage() only on a difference. The comparison lives in a small helper, showsStage(), next to ButtonWidth.

I considered remembering the stage last passed to setStage() for each row instead. That goes wrong as soon as the operator edits a row, because the remembered stage no longer describes the editors, and it would need another member in the class. Turning updates off on the list while it is filled is the other obvious idea, but turning them on again repaints the whole list, which is the work I want to avoid.

The starting value of the stage that storeStage() fills needs care. If it began as a copy of the plan's stage, a field that storeStage() happened to leave alone would look equal, and the row could be skipped wrongly. I start each field at the bitwise complement of the wanted value, so an unwritten field counts as a difference and the row is filled as it is today. I expect storeStage() to write all four fields, but the helper does not depend on that.

Skipping also needs a defined starting state. Today the first showPlan() puts every row through setStage(), which may do more than set values, for example enable editors according to the type. A fresh row whose editors read as zero would match an empty stage and never get that call. The constructor therefore gives each new row a default CoordinationStage once, after the row is placed in the list. This adds a small cost when the page is built and none when plans are switched.

One visible case is left. A spin box can show unfinished text, such as an emptied field, while its value is still the old one. storeStage() would probably report that old value, the row would match, and the unfinished text would stay on screen, whereas setStage() puts the proper text back. Losing focus normally settles such text, but a click on a button does not take the focus on every platform. I therefore always fill the row that contains the list's focusWidget(). That is at most one extra row, and isAncestorOf() returns false when there is no such widget.

Take a page showing a plan whose first stage is number 1, type 0, start 0, finish 30, with the other stages all zero. The operator chooses a plan that differs only in a finish of 40. Today setStage() runs for all 24 rows. With the check, the first row reads back 30 against 40 and is filled, while the other 23 read back zeros against zeros and are skipped, apart from a row that had the focus. If the operator chooses a plan whose first stage finishes at 30 as well, the first row is skipped too.

The fields of the plan itself, its type, cycle time and shift, are still set each time, since they are only three editors. A test should switch between two plans that differ in one stage and check that every row reads back the chosen plan's stages. It should also show an all-zero plan first on a new page, and empty a focused spin box before choosing the same plan again, expecting its number to reappear.

@@ -3,6 +3,9 @@
  * the widgets and the project. showPlan() and savePage() both get their record from shownPlan(),
  * which looks it up by m_plan on each call. savePage() therefore writes to the plan selected at
  * that moment, and edits have to be saved before m_plan changes.
+ *
+ * showPlan() fills only the stage rows that do not hold their stage yet. It asks the row itself,
+ * not a remembered stage, because the user may have edited the row since it was filled.
  */
 #include "coordinationpage.h"
 #include "ui_coordinationpage.h"
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr int ButtonWidth = 65;
+
+// Whether the row's editors already hold the stage, so that filling them again is wasted work.
+bool showsStage(const CoordinationWidget *row, const CoordinationStage &stage)
+{
+    // Each field starts out different from the stage's: one that storeStage() left alone would
+    // then count as a difference, and the row would be filled.
+    CoordinationStage shown;
+    shown.number = ~stage.number;
+    shown.type = ~stage.type;
+    shown.startTime = static_cast<quint16>(~stage.startTime);
+    shown.finishTime = static_cast<quint16>(~stage.finishTime);
+    row->storeStage(shown);
+    return shown.number == stage.number
+        && shown.type == stage.type
+        && shown.startTime == stage.startTime
+        && shown.finishTime == stage.finishTime;
+}
 }
 
 CoordinationPage::CoordinationPage(QWidget *parent)
@@ -52,6 +72,9 @@
         item->setSizeHint(QSize(500, k == 0 ? 80 : 40));
         ui->listWidget->insertItem(k, item);
         ui->listWidget->setItemWidget(item, row);
+        // showPlan() skips a row that already holds its stage, so each row has to go through
+        // setStage() once before the first plan is shown.
+        row->setStage(CoordinationStage());
         m_rows.append(row);
     }
 }
@@ -86,8 +109,15 @@
     ui->comboBox_type->setCurrentIndex(plan->type);
     ui->spinBox_fullTime->setValue(plan->cicleTime);
     ui->spinBox_shiftTime->setValue(plan->shiftCicle);
-    for (int k = 0; k < m_rows.size(); ++k)
-        m_rows.at(k)->setStage(plan->stages[k]);
+    // The row that has the list's focus is always filled: its editor may show unfinished text
+    // that its value does not tell of.
+    const QWidget *focused = ui->listWidget->focusWidget();
+    for (int k = 0; k < m_rows.size(); ++k) {
+        CoordinationWidget *row = m_rows.at(k);
+        const CoordinationStage &stage = plan->stages[k];
+        if (row->isAncestorOf(focused) || !showsStage(row, stage))
+            row->setStage(stage);
+    }
 }
 
 void CoordinationPage::savePage()
